While a connection test runs, someone following the rule-status file learns too late that a rule failed. A rule whose ports were not all reached keeps its interim status after its own batch is over, and a rule whose test ports could not be opened stays UNKNOWN. Both turn into FAIL only when all the batches have run, which can take minutes with a long rule list. A rule that fails in its batch should be reported as failed by the time that batch ends, or at once when its test ports cannot be opened. The final results should stay the same.

The tester runs its batches one after another, and a rule's verdict reaches the outside through SyncRuleStatusWithFindIndex, which writes both the caller's array and the rule-status file. A rule that is reached can therefore be reported while the test is still going. A rule that fails cannot, because the only code that writes LUMO_PF_RULE_STATUS_FAIL in the lines I am changing is FinalPass. The comment at the top says as much: a tested rule without a result "at the end" is marked failed, and that means the end of the whole test.

The delay has no technical reason. At the end of TestBatch every record's sockets are closed and the batch's redirect rules are deleted. From then on no connection or datagram can count for these rules, so a status of UNKNOWN, WAITING or NOLISTEN is already a failure. The verdict is known at that point, but it isn't written down until much later.

The other case is clearer still. When MakeTestPorts returns null, TestBatch logs the failure and continues, and its comment says that the rule keeps its UNKNOWN status until FinalPass. Such a rule takes no part in the request at all, so its result is settled before the batch has even started to wait.

Take twelve tested rules with distinct device ports and the default wait of 55 seconds per batch of five. They form batches of five, five and two. If the first rule is never reached, its batch gives up after roughly 55 seconds, but its status stays open, probably at WAITING, while the other two batches run. If those batches also use their full wait, FAIL appears after about 165 seconds. With the new lines it appears after about 55. If the first rule's test ports cannot be opened, it shows UNKNOWN for the same 165 seconds today, whereas the new lines write FAIL before the first request goes out.

The core of the solution already exists inside FinalPass: the range check, the test for the three open statuses and the write of FAIL. I move that into a function for a single entry, FailIfOpen, and let FinalPass call it in its loop. TestBatch calls it directly for a rule without test ports, and through FailOpenRules for the whole batch at the end. That way the decision about which statuses count as open exists once, and the batch verdict can't drift away from the final one.

A simpler idea would be to call FinalPass itself after every batch. That would be wrong, because FinalPass walks the entries from the start of the array up to nRules, and the rules of later batches are still UNKNOWN at that time. They would be marked failed before anyone had tested them. The pass after a batch has to be limited to that batch's entries, and TestBatch already receives exactly those positions in indexes.

Another option would be to write the failures where the waiting happens, in AskAndWait. That function only receives the rules that have a record, so the rules without test ports would need separate treatment anyway. It also returns before the sockets are closed. I prefer to put the batch verdict after CloseRecordSockets and DeleteRedirectRules, so that the firewall is clean first and a slow or failing status write can't keep a redirect alive any longer.

The indexes vector can also hold rules that are not tested, since the loop in TestBatch skips those itself. They do no harm here: their status is NOT_TESTED, which lies inside the accepted range but is not one of the three open values, so FailIfOpen returns true without touching them. The same holds for YES, and for a rule that was already marked FAIL when its ports could not be made. That rule is therefore not written a second time at the end of its batch.

FinalPass remains necessary. A rule that could not be copied into a batch has no position in indexes, and if the batches stop early, the rules still queued have not been through TestBatch at all. Those entries are still open at the end, and FinalPass turns them into FAIL as before. It keeps its bounds on nRules and nOutStatus, and it still stops at the first entry with an unsupported value or a failed write. In the usual case it now finds nothing left to do.

I handle errors a little differently within a batch. FailOpenRules ignores the result of FailIfOpen and goes on to the next entry, because one failed write should not hide the verdicts of the other rules in the batch. The failure is still logged with the existing message. If the entry is still open after such a failure, FinalPass tries it again. Whether SyncRuleStatusWithFindIndex leaves the array entry unchanged when only the file write fails is something I still have to check, but either way the rule is no worse off than today.

One point about the file deserves a thought. If the same identifier stood twice in a list, the two entries would share one identifier in the rule-status file, and the order of the writes would decide what it shows. Writing FAIL earlier changes that order. Section names are probably unique within a list, so I accept this, and the array is not affected as long as the entry is addressed by its own index.

A test should use more than five rules, with the first one unreachable, and read the rule-status file while the second batch is waiting: the first rule must already be FAIL, and the rules of the second batch must not be. A second case should give one rule ports that cannot be opened, next to a good rule in the same batch, and expect FAIL for it during that batch's wait. Finally, a mixed list with a disabled rule should end with the same array as before, with NOT_TESTED kept for that rule.

@@ -16,8 +16,10 @@
 // Runs a connection test over a list of rules and leaves one status per rule in an array.
 // PortConnTest fetches the list and calls LumoPortConnTest, which resolves the server, sets accept
 // rules for its addresses, splits the rules into batches that share no device port and runs these
-// in turn; a tested rule without a result at the end is marked failed. gServerAddr is shared by
-// the whole process, so two tests must not overlap. TestScope takes the changes back on return.
+// in turn. A tested rule without a result is marked failed when its batch ends, so that a reader of
+// the rule-status file need not wait for the batches after it; FinalPass covers the rules that no
+// batch tested. gServerAddr is shared by the whole process, so two tests must not overlap.
+// TestScope takes the changes back on return.
 struct addrinfo *gServerAddr = nullptr;
 
 namespace {
@@ -101,6 +103,35 @@
     return true;
 }
 
+// Turns the status of entry i into FAIL when it is still at UNKNOWN, WAITING or NOLISTEN and leaves
+// the others alone. The range check relies on NOT_TESTED being the lowest enumerator and NOLISTEN
+// the highest. False (logged) for a value outside that range or when the status cannot be written.
+bool FailIfOpen(lumo_test_connection *rgOutStatus, int nOutStatus, int i)
+{
+    LUMO_PF_RULE_STATUS status = rgOutStatus[i].status;
+    if (status > LUMO_PF_RULE_STATUS_NOLISTEN || status < LUMO_PF_RULE_STATUS_NOT_TESTED) {
+        LUMOPFDLog(3, "(%s:%d)non-support enum type", LUMO_POS);
+        return false;
+    }
+    if (status != LUMO_PF_RULE_STATUS_UNKNOWN && status != LUMO_PF_RULE_STATUS_WAITING &&
+        status != LUMO_PF_RULE_STATUS_NOLISTEN)
+        return true;
+    if (SyncRuleStatusWithFindIndex(rgOutStatus, nOutStatus, rgOutStatus[i].szRuleID, LUMO_PF_RULE_STATUS_FAIL, i) <
+        0) {
+        LUMOPFDLog(3, "(%s:%d)SyncRuleStatusWithFindIndex() failed", LUMO_POS);
+        return false;
+    }
+    return true;
+}
+
+// FailIfOpen() for the entries of one batch. Each one is tried even after a failure, so that one
+// bad entry does not hold back the verdicts of the others.
+void FailOpenRules(lumo_test_connection *rgOutStatus, int nOutStatus, const std::vector<int> &indexes)
+{
+    for (int i : indexes)
+        FailIfOpen(rgOutStatus, nOutStatus, i);
+}
+
 bool ServerAddressTexts(std::vector<std::string> &out)
 {
     if (gServerAddr == nullptr) {
@@ -174,8 +205,9 @@
     return ConfList(head);
 }
 
-// Runs one batch from opening its test ports to removing its redirects. A rule whose ports cannot
-// be made is left out of the request and keeps its UNKNOWN status until FinalPass.
+// Runs one batch from opening its test ports to removing its redirects and settling its verdicts. A
+// rule whose ports cannot be made is left out of the request and marked failed at once; a rule that
+// is still without a result after the wait is marked failed at the end of the batch.
 void TestBatch(LUMO_PF_CONF *list, const std::vector<int> &indexes, BOOL blAll, const std::string &serverHost,
                VLIBSZLIST *undo, lumo_test_connection *rgOutStatus, int nOutStatus, int waitSeconds)
 {
@@ -188,6 +220,8 @@
         std::unique_ptr<PortTestRecord> record = MakeTestPorts(rule, serverHost, undo);
         if (!record) {
             LUMOPFDLog(3, "(%s:%d)making testing port failed", LUMO_POS);
+            // Not left to the end of the batch, which comes only after the wait for the other rules.
+            FailIfOpen(rgOutStatus, nOutStatus, indexes[i]);
             continue;
         }
         batch.push_back(BatchRule{std::move(record), indexes[i]});
@@ -207,28 +241,19 @@
         CloseRecordSockets(*rule.record);
     // A batch's redirect rules end with its sockets.
     DeleteRedirectRules(undo, serverHost);
-}
-
-// Turns a status still at UNKNOWN, WAITING or NOLISTEN into FAIL and leaves the others alone. The
-// range check relies on NOT_TESTED being the lowest enumerator and NOLISTEN the highest; a value
-// outside that range ends the pass.
+    // With the sockets closed no answer can come in any more, so a status still open is a failure.
+    // Entries of rules that are not tested stay at NOT_TESTED.
+    FailOpenRules(rgOutStatus, nOutStatus, indexes);
+}
+
+// Marks failed what no batch has settled: rules that could not be copied into a batch, and rules
+// still queued when the batches stopped early. The first entry that FailIfOpen() reports as bad
+// ends the pass.
 void FinalPass(lumo_test_connection *rgOutStatus, int nOutStatus, int nRules)
 {
-    for (int i = 0; i < nRules && i < nOutStatus; ++i) {
-        LUMO_PF_RULE_STATUS status = rgOutStatus[i].status;
-        if (status > LUMO_PF_RULE_STATUS_NOLISTEN || status < LUMO_PF_RULE_STATUS_NOT_TESTED) {
-            LUMOPFDLog(3, "(%s:%d)non-support enum type", LUMO_POS);
+    for (int i = 0; i < nRules && i < nOutStatus; ++i)
+        if (!FailIfOpen(rgOutStatus, nOutStatus, i))
             return;
-        }
-        if (status != LUMO_PF_RULE_STATUS_UNKNOWN && status != LUMO_PF_RULE_STATUS_WAITING &&
-            status != LUMO_PF_RULE_STATUS_NOLISTEN)
-            continue;
-        if (SyncRuleStatusWithFindIndex(rgOutStatus, nOutStatus, rgOutStatus[i].szRuleID, LUMO_PF_RULE_STATUS_FAIL,
-                                        i) < 0) {
-            LUMOPFDLog(3, "(%s:%d)SyncRuleStatusWithFindIndex() failed", LUMO_POS);
-            return;
-        }
-    }
 }
 
 // Everything one test changed, undone on every way out.
